Length expressions that contain typographic characters are rejected today. In UTF-8 text, a prime or curly closing quote used as a foot or inch mark, a true minus sign, a multiplication or division sign, a fraction slash, or a no-break, narrow no-break or thin space all make the tokenizer give up with Invalid. Such characters arrive whenever a dimension is pasted from a document or web page, and they look correct to the user. Please have them read exactly like their ASCII counterparts, including a minus sign in an exponent. ASCII input must give the same tokens as before.

Tokenize works on single bytes. It skips blanks with IsBlank(text[pos]), takes the next byte into c, and chooses the token from that one byte. A typographic character in UTF-8 takes two or three bytes, and its first byte is 0xC2, 0xC3 or 0xE2 for the characters that matter here. No branch recognises those bytes, so they reach the default case, which sets TokenKind::Invalid and returns the list at once.

This is a real gap for a length language, because its foot and inch marks are among the characters that editors like to replace. A word processor turns the straight quotes after a digit into U+2019 and U+201D, and carefully typeset text uses the primes U+2032 and U+2033. Formatted text also tends to carry U+2212 for minus, U+00D7 for multiplication and a no-break space between a number and its unit. The user sees a perfectly ordinary dimension and has no hint as to which character is at fault.

Take 5′ 6″ with the two primes as an example. The present lines give Number 5, and then c is the byte 0xE2, so the list ends with Invalid. With the new lines the same text gives Number 5, Foot, Number 6 with spaceBefore set, Inch and End, which is what 5' 6" with straight quotes gives.

The simplest way to get there is to fold each such character to its ASCII form at the point where a character is read. A small table, typographics, pairs the UTF-8 bytes with the ASCII character, and ReadCharacter returns the folded character together with its length in bytes. IsBlank and the switch can then stay as they are, because they only ever see ASCII forms or bytes that stand for themselves.

One alternative is to add more cases to the switch, but a case label matches one char, so each lead byte would need nested checks on the bytes that follow. The blank loop and the exponent would need their own copies of those checks. Another alternative is to rewrite the whole input into an ASCII string before tokenizing. That would work, but it copies every expression for the sake of a few characters, and the reading loop can do the same folding in place.

The exponent in ReadNumber needs attention of its own. Its condition looks at text[pos + 1] for '+' or '-' and at text[pos + 2] for a digit, which assumes that a sign is one byte long. If only Tokenize folded characters, 2e−3 with U+2212 would become the number 2, the name e, a Minus and the number 3. That is worse than Invalid in one respect, because the text is clearly meant as a single number.

I therefore read the character after the e with ReadCharacter and keep its length in signLength, which goes back to 0 when the character is no sign. The digit test then looks at text[pos + 1 + signLength], so it lands on the byte after the sign however long the sign is. For 2e−3, digits becomes 2e-3 and the value is 0.002, with integral false. For 2e the character after the e is the terminating zero, no digit follows, and the number ends before the e as it does now.

The sign goes into digits in its folded form, because the stream that converts the number knows only the C notation. This is the same treatment that the decimal comma already gets, so the comment at the top of ReadNumber should mention both. An ASCII exponent such as 1e+5 still collects exactly 1e+5, so neither its text nor its value changes.

Reading must not run past the end of the text. The comparison in ReadCharacter goes byte by byte and stops at the first difference, and the terminating zero differs from every byte in the table. A sequence that is cut short, such as 0xE2 0x80 at the very end, therefore matches nothing and falls back to the single byte 0xE2, which still ends in Invalid. At the terminating zero itself the function returns '\0' with a length of 1. That length is harmless, because Tokenize emits End there without advancing, and in the exponent '\0' is not a sign, so signLength is reset.

In Tokenize, c has to be read before the blank loop and again after each blank, and pos advances by length instead of by 1. The same length is still valid after the switch, because nothing between the loop and that point reads another character on the path of an operator or mark. Advancing by length there matters: a plain ++pos after a three-byte prime would leave its continuation bytes behind, and the next round would end in Invalid.

Folding c does not disturb the branches for numbers and names. The table only produces a space, '-', '*', '/', '\'' and '"', and none of these is a digit, a letter, a point or a comma. Whenever c is a digit, a point, a comma or a letter, it is therefore the byte at text[pos] itself, and ReadNumber can keep indexing text directly.

I keep the table to characters with one clear reading. An en dash is left out, because between two numbers it usually means a range, and silently subtracting would be a wrong answer rather than an error. Two single primes in a row stay two Foot tokens, just as two straight apostrophes do. The folded spaces separate tokens and set spaceBefore like an ordinary space, so a number grouped with thin spaces becomes several numbers, exactly as it would with plain spaces.

The signature of Tokenize and the set of token kinds stay as they are, so the call in lengthexpr.cpp, which passes the text and options.decimalComma, needs no change. The expression code probably works from the token kinds alone and then accepts the new spellings without knowing about them. The table is scanned for each blank and for the first character of each token in Tokenize, but ASCII bytes fail on the first comparison of each entry, so the cost is negligible for short expressions. Text in a single-byte code page still ends in Invalid, since a lone 0xD7 or 0xA0 does not match any UTF-8 sequence.

Tests should compare whole token lists rather than only the last kind. The useful pairs are 5′ 6″ against 5' 6", 3 × 4 ÷ 2 against 3 * 4 / 2, 1⁄2 against 1/2, and each of the three spaces against a plain one, including a trailing space whose spaceBefore lands on End. The exponent needs 2e−3 with its value and integral flag, and also 2e− without digits, which should give Number, Name, Minus and End. A truncated sequence and an en dash should both still end in Invalid.

@@ -1,4 +1,5 @@
-// Tokenizer of the length expression language.
+// Tokenizer of the length expression language. The text is UTF-8; the typographic forms of blanks,
+// operators and marks are read like the ASCII ones.
 #include "lengthlexer.h"
 
 #include <cctype>
@@ -9,6 +10,28 @@
 {
 namespace
 {
+// A typographic character, as its UTF-8 bytes, and the ASCII character it is read as.
+struct Typographic
+{
+    const char* bytes;
+    char ascii;
+};
+
+// Only characters with one clear reading: an en dash, for one, may also mean a range.
+const Typographic typographics[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC3\x97", '*'},       // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},       // U+00F7 division sign
+    {"\xE2\x81\x84", '/'},   // U+2044 fraction slash
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,12 +49,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character at text, a typographic one folded to its ASCII form; length receives the number
+// of bytes it takes. Any other byte stands for itself.
+char ReadCharacter(const char* text, size_t& length)
+{
+    for (const Typographic& entry : typographics)
+    {
+        // Stops at the first difference, so the end of text is never passed.
+        length = 0;
+        while (entry.bytes[length] != '\0' && text[length] == entry.bytes[length])
+            ++length;
+        if (entry.bytes[length] == '\0')
+            return entry.ascii;
+    }
+    length = 1;
+    return *text;
+}
+
 // Reads a number at text[pos]; false for a malformed one. The value is converted in the
 // classic locale, so a host's setlocale cannot change what "1.5" means.
 bool ReadNumber(const char* text, size_t& pos, bool decimalComma, Token& token)
 {
-    // Collects the number in the C form, a decimal comma written as '.', so that the stream below
-    // sees one notation.
+    // Collects the number in the C form, a decimal comma written as '.' and a typographic minus
+    // as '-', so that the stream below sees one notation.
     std::string digits;
     bool integral = true;
     while (IsDigit(text[pos]))
@@ -52,16 +92,24 @@
             return false;
     }
     // An exponent only when digits follow, so that "2e" stays a number and a name.
-    if ((text[pos] == 'e' || text[pos] == 'E') &&
-        (IsDigit(text[pos + 1]) || ((text[pos + 1] == '+' || text[pos + 1] == '-') && IsDigit(text[pos + 2]))))
+    if (text[pos] == 'e' || text[pos] == 'E')
     {
-        integral = false;
-        digits += 'e';
-        ++pos;
-        if (text[pos] == '+' || text[pos] == '-')
-            digits += text[pos++];
-        while (IsDigit(text[pos]))
-            digits += text[pos++];
+        // The sign may take several bytes; signLength is 0 without one.
+        size_t signLength = 0;
+        const char sign = ReadCharacter(text + pos + 1, signLength);
+        const bool hasSign = sign == '+' || sign == '-';
+        if (!hasSign)
+            signLength = 0;
+        if (IsDigit(text[pos + 1 + signLength]))
+        {
+            integral = false;
+            digits += 'e';
+            if (hasSign)
+                digits += sign;
+            pos += 1 + signLength;
+            while (IsDigit(text[pos]))
+                digits += text[pos++];
+        }
     }
     std::istringstream in(digits);
     in.imbue(std::locale::classic());
@@ -86,14 +134,16 @@
     {
         // Blanks are skipped here and recorded in spaceBefore, for the End token too.
         bool space = false;
-        while (IsBlank(text[pos]))
+        size_t length = 0;
+        char c = ReadCharacter(text + pos, length);
+        while (IsBlank(c))
         {
-            ++pos;
+            pos += length;
             space = true;
+            c = ReadCharacter(text + pos, length);
         }
         Token token;
         token.spaceBefore = space;
-        const char c = text[pos];
         if (c == '\0')
         {
             token.kind = TokenKind::End;
@@ -122,6 +172,7 @@
             tokens.push_back(token);
             continue;
         }
+        // c is folded, so a typographic operator or mark takes the case of its ASCII form.
         switch (c)
         {
         case '+': token.kind = TokenKind::Plus; break;
@@ -132,15 +183,15 @@
         case ')': token.kind = TokenKind::RParen; break;
         case '\'': token.kind = TokenKind::Foot; break;
         case '"': token.kind = TokenKind::Inch; break;
-        // Any other character, such as ',' without decimalComma, ends the list at once with
-        // Invalid.
+        // Any other character, such as ',' without decimalComma or a non-ASCII one that is not in
+        // typographics, ends the list at once with Invalid.
         default:
             token.kind = TokenKind::Invalid;
             tokens.push_back(token);
             return tokens;
         }
-        // Each operator and mark is one character.
-        ++pos;
+        // Each operator and mark is one character, which may take several bytes.
+        pos += length;
         tokens.push_back(token);
     }
 }
